When the number box refuses something, it only beeps. A user who types a letter, a decimal separator in a box without decimals, a character in front of the minus sign, or one decimal too many is never told which rule was broken. The same happens on leaving with a value outside the range when no handler is set: the focus jumps back and the limits stay unknown. With the sound off, the box just seems stuck. Show a short explanation in Portuguese by the box in these cases, and keep the beep and the refusals as they are.

The box has three places where it says no, and in each of them the only answer is `beep()`. In `focusOutEvent` a value outside the range makes it beep when `OnOutOfRange` is empty. In `keyPressEvent` one condition refuses a key and beeps, and further down a digit that has no room among the decimals beeps as well. The sound is the same in all of them, so the user cannot tell the rules apart.

The key condition is where most of the information gets lost. It joins three unrelated rules with `||`: the character is not accepted at all, the separator arrives while `m_decimals` is 0, or the caret stands in front of a minus sign. The code knows which rule applied while it evaluates the condition, but it discards that answer before the body runs. To explain the refusal, I have to keep the rules apart.

I therefore turn the condition into a chain that fills a `reason` string, with the rules in the same order as today, and beep when the string is not empty. Each branch assigns a text that is not empty, so exactly the same keys are refused as before. The chain also settles which text wins when two rules hold at once: a letter typed in front of the minus sign is reported as a wrong character, because the first test catches it.

For display I use `QToolTip::showText` with the box's bottom left corner as the position. A message box would take the focus away from a box that is trying to keep it, and it would turn a mistyped key into a dialog to close. A permanent label would need space in every form that uses the box. A tooltip needs neither, and it goes away by itself after the 4000 ms that I pass to it.

The range case needs some care with timing. Qt closes a tooltip when a focus change or a mouse button release passes through the application. The present code asks for the focus back through a zero timer, so a tooltip opened directly in `focusOutEvent` would be gone as soon as the focus returned. If the user left by clicking another control, the release of that click would close it as well. I show the text from a separate 250 ms timer, by which time the focus is back and the click is probably over.

That delay raises the question of where the user is when the timer fires. `showReason` checks `hasFocus()` and does nothing without it. If the user has switched to another program, the box cannot get the active focus back, and no tooltip should appear over a foreign window. The beep has sounded by then in any case. The timer uses the box as its context object, so it does not fire for a box that has been destroyed.

When `OnOutOfRange` is set, I leave the case entirely to the handler. The handler probably shows its own message, and a second text from the box could contradict it. The new text therefore belongs only to the branch that beeps today, and the order of `selectAll()` and the `setFocus()` timer after it does not change.

The limits need a decision on formatting. Formatting them with the box's number of decimals would look consistent, but it could state a wrong rule: in a box without decimals a minimum of 0.5 would be shown as 1. I use `fmt::floatToStr`, which keeps the significant decimals and writes the user's separator. With limits 1 and 50 and the value 80, today's result is a beep and the focus back in the box. The new result is the same plus "O valor deve estar entre 1 e 50."

For the decimals, take a box with two decimals that holds "1,25" with the caret at the end. Typing 9 beeps today and the text stays "1,25". It will still beep and still stay "1,25", but the tooltip says "Casas decimais permitidas: 2." I put the number after a colon so that the sentence needs no separate singular form for one decimal. In a box with `m_decimals` at 0, a typed separator gives "Este campo aceita apenas valores inteiros." The page number box of the print preview is set up with no decimals, so its users can meet this text.

Backspace and the Ctrl+C, Ctrl+V and Ctrl+X keys can also run into the minus sign rule, when the caret is in front of the sign and nothing is selected. The text for that rule tells the user to type after the sign, which makes no sense to someone who pressed Backspace. For these keys I keep the plain beep, using the existing `editingKey` flag. The texts themselves are in Portuguese because the program's users are Brazilian, and I choose words without accents so that the source file's encoding does not matter.

The header comment of the file describes how keys are filtered and when the range is checked, so it should also say that a refusal is now explained. Nothing changes in the class declaration, because the helpers only need a `QWidget` pointer, the separator and the number of decimals, or the public `MinValue()` and `MaxValue()`. They can stay in an unnamed namespace in front of `beep()`.

A test should give the box the focus in an active window and check `QToolTip::text()` after a letter, after a separator with no decimals, after a digit in front of the minus sign and after a digit past the last decimal. In each case it should also check that `beeped` is emitted once and that the text of the box has not changed. For the range it has to wait longer than 250 ms before reading the tooltip. A second range case should set `OnOutOfRange` and check that the box adds no text of its own.

@@ -3,7 +3,8 @@
  * of the line edit is the only store of the value: it is parsed on each read and formatted again
  * when a value is set or the box is entered. Keys are filtered one at a time to keep sign,
  * separator and decimals in order, while the range is checked on leaving, before the exit handler
- * runs.
+ * runs. A refused character brings up a short text under the box that names the rule it broke, and
+ * so does a value outside the range when no OnOutOfRange handler answers for it.
  */
 #include "NumEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -88,6 +90,42 @@
     return m_min <= v && v <= m_max;
 }
 
+namespace {
+
+// Long enough to read one short sentence, and then the controls below the box are free again.
+constexpr int kReasonMsecs = 4000;
+// The wait before a refused value is explained; see focusOutEvent.
+constexpr int kReasonDelayMsecs = 250;
+
+// Shows under the box why it refused a key or a value. The texts are in Portuguese, the language of
+// the users.
+void showReason(QWidget *box, const QString &reason)
+{
+    // Without the focus the user is somewhere else, perhaps in another program, and the text would
+    // come up over the wrong window.
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box, QRect(), kReasonMsecs);
+}
+
+// What the box takes, for a character that is none of it.
+QString acceptedKeysText(QChar decimalSeparator, int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("Digite apenas algarismos ou '-'.");
+    return QStringLiteral("Digite apenas algarismos, '%1' ou '-'.").arg(decimalSeparator);
+}
+
+// The limits are not rounded to the decimals of the box: without decimals a limit of 0,5 would
+// read as 1.
+QString rangeText(const TNumEdit &box)
+{
+    return QStringLiteral("O valor deve estar entre %1 e %2.")
+        .arg(fmt::floatToStr(box.MinValue()), fmt::floatToStr(box.MaxValue()));
+}
+
+} // namespace
+
 void TNumEdit::beep()
 {
     QApplication::beep();
@@ -110,10 +148,14 @@
     // A refused value skips OnExit. The focus is asked back through the event loop, because the
     // current focus change is still being processed here.
     if (!rangeOk()) {
-        if (OnOutOfRange)
+        if (OnOutOfRange) {
             OnOutOfRange(*this);
-        else
+        } else {
             beep();
+            // A focus change or the release of a mouse button closes a tooltip, so the text waits
+            // until the focus is back and the click that left the box is over.
+            QTimer::singleShot(kReasonDelayMsecs, this, [this] { showReason(this, rangeText(*this)); });
+        }
         selectAll();
         // Keep the focus in the box.
         QTimer::singleShot(0, this, [this] { setFocus(); });
@@ -158,10 +200,20 @@
     // sign.
     const bool negative = Value() < 0 || text().startsWith(QLatin1Char('-'));
     // Refuses the separator when the box takes no decimals, and refuses characters that would land
-    // in front of the minus sign.
-    if (!accepted || (ch == sep && m_decimals == 0)
-        || (negative && cursorPosition() == 0 && !hasSelectedText() && ch != QLatin1Char('-'))) {
+    // in front of the minus sign. The first rule that is broken gives the reason.
+    QString reason;
+    if (!accepted)
+        reason = acceptedKeysText(sep, m_decimals);
+    else if (ch == sep && m_decimals == 0)
+        reason = QStringLiteral("Este campo aceita apenas valores inteiros.");
+    else if (negative && cursorPosition() == 0 && !hasSelectedText() && ch != QLatin1Char('-'))
+        reason = QStringLiteral("Digite depois do sinal de menos.");
+    if (!reason.isEmpty()) {
         beep();
+        // Backspace and the clipboard keys type no character, so a text about typing would not fit
+        // them.
+        if (!editingKey)
+            showReason(this, reason);
         return;
     }
     const bool allSelected = hasSelectedText() && selectedText() == text();
@@ -217,6 +269,8 @@
                 setCursorPosition(pos);
             } else {
                 beep();
+                // The digit is dropped although digits are allowed, so the text gives the limit.
+                showReason(this, QStringLiteral("Casas decimais permitidas: %1.").arg(m_decimals));
                 return;
             }
         }
